A bitmap font can be given a page region that has been mirrored, for example one from an atlas read flipped for a y-down camera. Today its glyphs get texture coordinates counted from the wrong corner of the region, so they show pixels from outside the page image, and an atlas page with stripped borders is also trimmed by the wrong amounts. Let fonts accept such regions, mirrored horizontally, vertically or both. Glyphs should get the same coordinates and trimming as on the unmirrored page, and only the font's own flip setting should decide which way up they are. Unmirrored regions must give the same results as today.

setGlyphRegion takes region.getU() and region.getV() as the origin of the page image and adds glyph pixels to them, scaled by the size of the texture. That rests on an assumption the code does not state: that (u, v) is the top-left corner. TextureRegion promises this only for an unflipped region. Its flip exchanges u with u2 or v with v2, and the order of the coordinates is the only record of the mirroring. For a mirrored region, getU() is therefore the right edge, or getV() the bottom row, and glyph pixels are counted onwards from there.

A plain region shows the error clearly. Take a texture 256 pixels wide and a region covering columns 0 to 128, mirrored horizontally, so u is 0.5 and u2 is 0. A glyph whose left edge x is 10 and right edge x2 is 18 now gets u = 0.5 + 10/256 = 0.5390625 and u2 = 0.5 + 18/256 = 0.5703125. Those are columns 138 and 146, outside the page image. Counted from the smaller coordinate, the same glyph gets 0.0390625 and 0.0703125, which are columns 10 and 18, just as on the unmirrored region.

Atlas regions have a second problem. AtlasRegion::flip mirrors the cut border along with the image, so after a vertical flip offsetY no longer holds the strip at the page image's bottom but the strip at its top. The present code always derives the top strip as originalHeight - packedHeight - offsetY. With original height 128, packed height 120 and offsetY 5, that gives the correct 3 rows. After a vertical flip offsetY should be 3, and the same formula yields 5. The horizontal case is the mirror image of this: offsetX is used directly as the left strip, although after a horizontal flip it holds the right one. Since the trimming steps rewrite the glyph's width and height, a wrong strip can damage the glyph's size as well as its position.

This is a combination people can reasonably reach. TextureAtlas can read its file flipped, and TextureAtlasData marks each region of such a file, so the atlas probably calls flip on each of them while loading. Someone with a y-down camera would take a page region from that atlas and build the font with flip set to true, and that pairing is exactly the one that goes wrong.

The main decision is what a mirrored region should mean for a font. One reading is that each glyph should come out mirrored as well. I reject it because the font data already has a flipped flag that chooses whether v comes from the top or the bottom row. In the y-down case both the atlas and the font are flipped, so honouring both would turn the text upside down again. Treating the region purely as the location of the page image, and leaving orientation to flipped, makes that case work without the caller having to undo anything. I put this rule in a comment where the coordinates are assigned, because it is a choice and not something the arithmetic makes obvious.

I could instead copy the region and flip the copy back before reading it. That needs separate handling for AtlasRegion, whose offsets must be mirrored too, and its copy constructor recomputes the texel size by rounding. Reading the values in the right order is simpler and leaves the caller's region untouched. I gather this in a small pagePlacement helper that returns the left and top coordinates together with the left and top strips, so the test for mirroring stands in one place and serves both the corner and the offsets.

In the helper a region is mirrored horizontally when u is greater than u2, and vertically when v is greater than v2. The two axes are independent, so a region mirrored both ways needs no extra case. Equal coordinates count as unmirrored and behave as they do now. For an atlas region, the total strip on an axis is the original size minus the packed size. The left strip is offsetX, or the total minus offsetX when mirrored. The top strip is the total minus offsetY, or offsetY itself when mirrored.

For unmirrored regions the results are identical, not merely close. The origin is still u and v, the left strip is still offsetX, and the top strip is the same subtraction in the same order. For a region turned by flip, u2 or v2 holds the exact value that u or v held before, so the mirrored and unmirrored results should agree exactly as well.

Regions packed with a 90-degree rotation are a different matter. A glyph has only one u, v, u2 and v2, which cannot express a quarter turn, so I leave them alone. I keep packedWidth and packedHeight as the packed sizes, in line with the present vertical formula.

A test should build the same font data over a region and over a copy flipped in x, in y and in both, then compare u, v, u2, v2, width, height, xoffset and yoffset for every glyph. It should do this for a plain region and for an AtlasRegion with different strips on its four sides, since equal strips would hide swapped offsets. Running it with the font's flip both off and on pins down that orientation comes from the font alone.

@@ -5,7 +5,8 @@
  * rectangles into texture coordinates. Text drawing clears that one cache, refills it and sends it
  * to the batch, so each draw replaces the text of the one before. Metrics come from the font data,
  * while the colour lives in the cache. Textures the font made itself must be released through
- * dispose().
+ * dispose(). A page region may be mirrored: it only says where the page image lies, and the font
+ * data alone decides which way up the glyphs are.
  */
 #include "graphics/g2d/BitmapFont.hpp"
 
@@ -68,6 +69,43 @@
     return std::make_unique<BitmapFont::BitmapFontData>(fontFile, flip);
 }
 
+// Where a page image lies in its texture, the same for a region and for its mirrored forms.
+struct PagePlacement
+{
+    // Texture coordinates of the image's left edge and of its top row.
+    float u = 0.0f;
+    float v = 0.0f;
+    // Pixels an atlas stripped at the left and at the top of the image; plain regions strip
+    // nothing.
+    float strippedLeft = 0.0f;
+    float strippedTop = 0.0f;
+};
+
+// Mirroring a region exchanges its coordinates (u > u2 left to right, v > v2 top to bottom), so
+// the left edge and the top row are then found in u2 and v2.
+PagePlacement pagePlacement(const TextureRegion& region)
+{
+    const bool mirroredX = region.getU() > region.getU2();
+    const bool mirroredY = region.getV() > region.getV2();
+    PagePlacement placement;
+    placement.u = mirroredX ? region.getU2() : region.getU();
+    placement.v = mirroredY ? region.getV2() : region.getV();
+    if (const auto* atlasRegion = dynamic_cast<const TextureAtlas::AtlasRegion*>(&region))
+    {
+        const float strippedX =
+            static_cast<float>(atlasRegion->originalWidth) - static_cast<float>(atlasRegion->packedWidth);
+        const float strippedY =
+            static_cast<float>(atlasRegion->originalHeight) - static_cast<float>(atlasRegion->packedHeight);
+        // The atlas's offsets count from the left and from the bottom, so the top strip is what
+        // remains: original height 128, packed height 120 and offsetY 5 give 3 rows. A flip
+        // mirrors the offsets too: offsetY is then 3 and is itself the top strip, while offsetX
+        // is the right strip.
+        placement.strippedLeft = mirroredX ? strippedX - atlasRegion->offsetX : atlasRegion->offsetX;
+        placement.strippedTop = mirroredY ? atlasRegion->offsetY : strippedY - atlasRegion->offsetY;
+    }
+    return placement;
+}
+
 } // namespace
 
 // ---- BitmapFontData: texture coordinates ----
@@ -79,23 +117,13 @@
     const Texture& texture = *region.getTexture();
     const float invTexWidth = 1.0f / static_cast<float>(texture.getWidth());
     const float invTexHeight = 1.0f / static_cast<float>(texture.getHeight());
-    const float regionU = region.getU();
-    const float regionV = region.getV();
+    const PagePlacement placement = pagePlacement(region);
+    const float regionU = placement.u;
+    const float regionV = placement.v;
     const auto regionWidth = static_cast<float>(region.getRegionWidth());
     const auto regionHeight = static_cast<float>(region.getRegionHeight());
-
-    // Pixels an atlas stripped at the left and at the top of the page region; plain regions
-    // strip nothing.
-    float offsetX = 0.0f;
-    float offsetY = 0.0f;
-    if (const auto* atlasRegion = dynamic_cast<const TextureAtlas::AtlasRegion*>(&region))
-    {
-        offsetX = atlasRegion->offsetX;
-        // The atlas's offsetY counts from the bottom, so the top strip is what remains: original
-        // height 128, packed height 120 and offsetY 5 give 3 rows.
-        offsetY = static_cast<float>(atlasRegion->originalHeight) -
-                  static_cast<float>(atlasRegion->packedHeight) - atlasRegion->offsetY;
-    }
+    const float offsetX = placement.strippedLeft;
+    const float offsetY = placement.strippedTop;
 
     // Both edges are fixed from the untrimmed size before any trimming, because the steps below
     // rewrite the glyph's width and height.
@@ -143,6 +171,8 @@
             y2 = regionHeight;
         }
     }
+    // A mirrored region does not mirror the glyphs: an atlas read flipped is used with a flipped
+    // font, and following both would turn the text upside down again.
     glyph.u = regionU + x * invTexWidth;
     glyph.u2 = regionU + x2 * invTexWidth;
     if (flipped)
@@ -220,7 +250,8 @@
     : data(std::move(fontData)), integer(integer_)
 {
     // A null region leaves the list empty, and init() then falls back to the image paths. A given
-    // region stays the caller's.
+    // region stays the caller's; it may be mirrored, which leaves the glyphs as they are on the
+    // unmirrored page.
     if (region != nullptr)
     {
         ownRegions.add(region);
